A window can only be put on a UI layer properly once. Calling InitWndStart again with a different layer name leaves the window registered on its old layer, and nested canvases and sorted renderers below it keep the old band and order. Let a later InitWndStart move the window: it leaves its old layer, even when the new one is missing, and content that shared its old band follows.

InitWndStart looks up the layer, overwrites uiCanvasLayer with the result, and on success applies the layer name and the order from OnWndStart to the window's own canvas. Nothing tells the previous layer that the window has gone. After a second call with another name, the old layer probably still holds the window in layerWndList, and because uiCanvasLayer now points elsewhere, CanvasWndToDestroy can no longer take it off that list. The old layer could then use a foreign window when it picks its top window or renumbers its own.

The other half of the problem is what lies below the window. Take a window on UIWnd at order 300 with a nested canvas whose sortOrderInWnd is 4, so that canvas sits at 304. Suppose it is initialised again for a band called UITop, and OnWndStart returns 200. Today the window canvas goes to UITop at 200, while the nested canvas stays on UIWnd at 304 and is sorted in a different band from its own window. With the change, the nested canvas ends on UITop at 204, and the UIWnd layer is asked to drop the window.

I leave the old layer before uiCanvasLayer is replaced, using the same OnWndDestroy call that a closing window makes. It runs only when the previous layer is alive and differs from the new one, so a repeated call for the same layer does not leave and rejoin. It also runs when the lookup fails. The existing comment says that after a failed call the window belongs to no layer, and this makes the old layer agree, while the canvas is still untouched. The caller still gets false and the same error.

For the content I compare bands instead of layers. xSortingLayer starts as Undefined and a failed call does not touch it, so it still names the band the content draws on, even if a failed attempt comes between two successful ones. On a first call the old band is Undefined, so the function returns before the new work and initial set-up behaves as before. Only nested canvases and XUISortingLayer components whose sortingLayer equals the old band are switched, because a part authored for another band, or left Undefined, is probably meant to stay that way. I set the nested canvas's layer name directly, as the window's own canvas does, and finish with OnChangeSortOrder, which already applies the offsets. Reparenting the window object remains the caller's job, since InitWndStart does not do that today either.

A test should move a window between two layers and check that the old layerWndList no longer contains it, that a registered nested canvas has the new layer name and the new order plus its offset, and that an XUISortingLayer on a third band keeps that band. A second test should follow a successful call with one for a missing layer, and expect false, an unchanged canvas and an old list without the window. It is also worth confirming that UpdateSortingLayer can safely run again on a component that is already awake; I expect so, since it is public.

@@ -76,6 +76,10 @@
   bOverrideSorting = bOverride;
   XUICanvasRoot* root = XUICanvasRoot::Launched();
   XUICanvasLayer* layer = root ? root->FindUICanvasLayer(layerName) : nullptr;
+  // A window that is already on another layer leaves it first, so it is never on two lists. This
+  // holds for a missing new layer too.
+  XUICanvasLayer* oldLayer = uiCanvasLayer.Get();
+  if (oldLayer && oldLayer != layer) oldLayer->OnWndDestroy(this);
   // Stored even when null: after a failed call the window belongs to no layer, while its canvas is
   // untouched.
   uiCanvasLayer = engine::Ref<XUICanvasLayer>(layer);
@@ -92,7 +96,27 @@
   // Joining can renumber other windows, and that can run further code, so the canvas is fetched
   // again before use.
   if ((c = canvasWnd())) c->set_sortingOrder(order);
+  const XSortingLayer oldBand = xSortingLayer;
   xSortingLayer = XEngineVarient::FindXSortingLayer(layerName);
+  // A first call, or one for the same band, leaves what lies below the window as it is.
+  if (oldBand == XSortingLayer::Undefined || oldBand == xSortingLayer) return true;
+  // What shared the window's old band follows it to the new one; a part authored for another band
+  // keeps its own.
+  for (const auto& ref : canvasInWndList) {
+    XUICanvasInWnd* in = ref.Get();
+    if (!in || in->sortingLayer != oldBand) continue;
+    in->sortingLayer = xSortingLayer;
+    if (engine::Canvas* nested = in->canvasInWnd()) nested->set_sortingLayerName(layerName);
+  }
+  if (engine::GameObject* go = gameObject()) {
+    for (XUISortingLayer* s : go->GetComponentsInChildren<XUISortingLayer>(true)) {
+      if (s->sortingLayer != oldBand) continue;
+      s->sortingLayer = xSortingLayer;
+      s->UpdateSortingLayer();
+    }
+  }
+  // The bands are settled; now the new order goes to everything below the window.
+  OnChangeSortOrder(order);
   return true;
 }
 
